The invoke-tool benchmark reports one average time per repetition for each side, plus processor time per call. A road that is usually fast but now and then stalls looks the same as one that is evenly a little slower, so a run cannot show which of the two a bad ratio comes from.

Please let a run started with `--call_times` also report, for both benchmarks and per repetition, the median, the 99th percentile and the longest time of a single call, in microseconds. Without the option, the reported figures should stay as they are.

Both benchmark loops do the same thing with time: they start a call, wait for its answer, and leave the clock to the benchmark library. The library divides the time of the whole loop by the number of iterations, so a repetition ends up as one average. `cpu.report(state)` adds processor-time counters after the loop, and those are averages over the same calls.

An average is enough to judge the cost of the road against the bare call, but it says nothing about how that cost is spread. The road and the bare call both wait on a one-shot channel for an answer that another thread may send, so a late wake-up is a plausible source of extra time. Such a delay hits a few calls hard and leaves the rest alone, whereas extra computation on the road would move all calls by a similar amount. The two causes need different remedies, and at present they give the same figure.

Take a repetition of 10,000 calls in which 9,800 take 100 microseconds and 200 take 2,000. The sum is 1,380,000 microseconds, so the present loop reports about 138 per call. A repetition in which each call takes 138 microseconds reports the same number. With the single-call times kept, the first case gives a median of 100, a 99th percentile of 2,000 and a longest call of 2,000, while the second gives 138 for all three.

The nine repetitions do not fill this gap. They show how the averages of whole runs vary, and a tail that is present in each repetition to the same degree hardly shows up there. The times have to be taken per call, inside the loop.

I put this into a small class, `CallTimes`, beside `CpuPerCall` rather than inside it. `CpuPerCall` is about processor time and is paused and resumed around the batches, while a single call's elapsed time never spans a batch at all. If `begin` comes after the item has been taken from `batch` and `end` comes right after the answer has arrived, the making of the next batch is outside each sample without any pausing.

The loops need one small rearrangement. At the moment `await_answer` is called inside the `if` condition, so there is no point between the answer and the check where a clock could be read. I keep its result in `ok`, read the clock, and then test `ok`. The failure branches keep their texts and still return before any report, so a repetition that fails gets no call-time counters, just as it gets no processor-time counters now.

Reading the steady clock twice per call is cheap, but it is not free, and it falls inside the time that the library measures. This file exists to compare two close figures, so I do not want the default run to carry it. Extra counters would also add columns to the output, and whatever reads that output probably expects the present ones. That is why the times are kept only on request, with `--call_times`. Without it, `begin` and `end` test one bool and return, and `report` finds nothing to report.

With the option on, both sides pay the same two clock reads per call, so the comparison within one run stays fair. A run with the option should not be compared with a run without it to the last fraction of a microsecond, and the comment at the top of the file says so.

The option has to be taken out of the argument list before `bench::initialize_interleaved` sees it. That function hands the arguments on to the benchmark library, which probably refuses an option it does not know, and `main` then returns 1. `std::erase_if` on the `arguments` vector removes the option and returns how many entries it removed, which is exactly what is needed to set the flag. This happens before the default repetitions are inserted, and the other arguments keep their order, so an explicit repetition count still comes after the default one. An environment variable would avoid touching the list, but the comment in `main` already treats the command line as the place where a run is adjusted.

Storage must not disturb what it measures. The constructor reserves room for `kCallsPerRepetition` samples, the same constant that both `BENCHMARK` lines pass to `Iterations`, so appending does not reallocate in the loop. The object is created before `cpu.start()`, which keeps the reservation out of the processor-time counters. Sorting happens in `report`, which is called after `cpu.report(state)`, so it is counted on neither side.

For the percentiles I use the nearest rank, so that each reported figure is the time of a call that really happened and not a value interpolated between two calls. The rank is computed in integers as `(size * permille + 999) / 1000`, which rounds up without any floating-point doubt at exact boundaries. For 10,000 samples the median is rank 5,000 and the 99th percentile is rank 9,900. A permille of 1,000 gives the last rank, so the longest call needs no separate path.

Small counts work as well. With three samples of 90, 100 and 400 microseconds, the median rank is 2, which gives 100, while the 99th percentile and the maximum both have rank 3, which gives 400. With one sample, all three figures are that sample. With none, `report` returns before it computes a rank, so `m_times[rank - 1]` is never reached with a rank of zero.

I considered a histogram, or writing all samples to a file, but both add a format that somebody has to read. Three counters per repetition fit into what the benchmark already reports through `state.counters`, and the library should summarise them over the repetitions like the existing counters. I name them `call_p50_us`, `call_p99_us` and `call_max_us`, in line with `own_cpu_us` and `server_cpu_us`. The maximum is a single call, so it is the noisiest of the three, and it is best read as a hint rather than compared closely.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run without the option should show the same counters as today. A run with it should show the three new ones on both benchmarks, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. Giving the option together with an explicit repetition count, in either order, should honour both.

@@ -22,6 +22,13 @@
 // the bare client's own cost, every thread counted). A repetition is one run of a fixed number of calls, so that
 // the server is started once per repetition.
 //
+// The time of a repetition is an average over its calls, which does not tell a road that is slower on every call
+// from one that stalls on a few. With --call_times each repetition of either side also reports the median, the
+// 99th percentile and the longest time of its single calls (`call_p50_us`, `call_p99_us`, `call_max_us`):
+//   build/<preset>/bench/mcp_invoke_tool_bench --call_times
+// This reads the clock twice per call within the measured time, on both sides alike: compare the two sides of
+// one such run, not a run with the option against one without it.
+//
 // The two benchmarks are repeated in a random interleaving in one run (main turns it on unless asked otherwise):
 //   build/<preset>/bench/mcp_invoke_tool_bench
 // and compare the medians of BM_InvokeToolMcpEcho and BM_BareClientEchoCall. Run it also pinned to two CPUs, as
@@ -44,6 +51,7 @@
 #include "tools/command_path/command_path.h"
 #include "tools/registry/tool_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +255,58 @@
     std::optional<double> m_server_total { 0.0 };
 };
 
+// The option of this program that asks for the times of single calls, and whether the command line gave it (set
+// by main before the benchmarks run).
+constexpr std::string_view kCallTimesOption = "--call_times";
+bool g_call_times = false;
+
+// The elapsed time of each call of the timed loop, as counters in microseconds; does nothing unless the times were
+// asked for. Made before the loop, so that its memory is reserved outside the measured time; reported after
+// CpuPerCall::report, so that the sorting is not counted as the side's processor time.
+class CallTimes {
+public:
+    CallTimes()
+    {
+        if (g_call_times)
+            m_times.reserve(static_cast<std::size_t>(kCallsPerRepetition));
+    }
+    // Right before a call is started.
+    void begin()
+    {
+        if (g_call_times)
+            m_from = Clock::now();
+    }
+    // Right after its answer has arrived.
+    void end()
+    {
+        if (g_call_times)
+            m_times.push_back(Clock::now() - m_from);
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["call_p50_us"] = microseconds_at(500);
+        state.counters["call_p99_us"] = microseconds_at(990);
+        state.counters["call_max_us"] = microseconds_at(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `permille` thousandths of the calls (at least one call) did not exceed: the nearest rank, so
+    // always the time of a real call. Only for sorted times that are not empty.
+    double microseconds_at(std::size_t permille) const
+    {
+        const std::size_t rank = (m_times.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    Clock::time_point m_from {};
+    std::vector<Clock::duration> m_times;
+};
+
 // The items of the timed loop are made this many at a time.
 constexpr std::size_t kBatch = 64;
 
@@ -347,6 +407,7 @@
             std::move(answer) };
     };
     std::vector<PageCall> batch;
+    CallTimes times;
     std::size_t next = 0;
     CpuPerCall cpu(new_server(before, server_processes()));
     cpu.start();
@@ -356,13 +417,17 @@
             next = 0;
         }
         PageCall& call = batch[next++];
+        times.begin();
         app::handle_invoke(app, call.request);
-        if (!await_answer(call.answer)) {
+        const bool ok = await_answer(call.answer);
+        times.end();
+        if (!ok) {
             state.SkipWithError("a call did not reply with success");
             return;
         }
     }
     cpu.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_InvokeToolMcpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kCallsPerRepetition);
 
@@ -414,6 +479,7 @@
         }
     }
     std::vector<std::pair<core::OneshotSender<bool>, core::OneshotReceiver<bool>>> batch;
+    CallTimes times;
     std::size_t next = 0;
     CpuPerCall cpu(new_server(before, server_processes()));
     cpu.start();
@@ -423,13 +489,17 @@
             next = 0;
         }
         auto& [done, answer] = batch[next++];
+        times.begin();
         core::spawn_here(bare_echo_call(*session, input, std::move(done)));
-        if (!await_answer(answer)) {
+        const bool ok = await_answer(answer);
+        times.end();
+        if (!ok) {
             state.SkipWithError("a bare call failed");
             return;
         }
     }
     cpu.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_BareClientEchoCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kCallsPerRepetition);
 
@@ -437,8 +507,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    // This program's own option is taken out before the benchmark library reads the others.
+    g_call_times
+        = std::erase_if(arguments, [](const char* argument) { return argument == kCallTimesOption; }) > 0;
     // Nine repetitions of each, alternating in one run, unless the command line says otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     arguments.insert(arguments.begin() + 1, repetitions.data());
     if (!bench::initialize_interleaved(static_cast<int>(arguments.size()), arguments.data()))
